When the server rejects a statement, the failure text we pass on holds only the primary message. A duplicate key does not say which key, and a failed copy does not say which line or column was at fault, although the server usually sends both. A result that is refused without any error, such as that of an empty statement, gives an empty text. The failure text of a result should also carry the server's detail, its hint and a short part of its context, each on its own line, and should never be empty.

PostgresFailureText reads one field of the failed result, PG_DIAG_MESSAGE_PRIMARY, and falls back to PQresultErrorMessage only when that field is absent. The primary message is deliberately terse in PostgreSQL: it names the kind of failure and leaves the particulars to other fields. Those fields are already in the same pg_result, so the information arrives at the client and is dropped in the last step.

A unique violation shows the loss. Suppose the server sends the primary message `duplicate key value violates unique constraint "customer_pkey"` and the detail `Key (id)=(7) already exists.` Today the function returns the first sentence alone, and the user has to guess which row collides. With the new lines it returns the same sentence, a line break, and then the sentence that names id 7.

The copy case matters even more, because ServerCopy.cpp hands this text to its Fail function. If a row holds `abc` where a number belongs, the primary message is `invalid input syntax for type integer: "abc"`, and the detail and hint are typically absent. The position stands in the context field, for example `COPY item, line 12, column amount: "abc"`. At present that position is lost; afterwards it becomes the second line of the text. So detail and hint alone are not enough, and the context has to be included.

The context needs a limit, however. For an error inside nested server functions it holds an entry per call level, and a deep recursion can make it very long. I keep its first three lines, which are the innermost ones because the server lists the context from the inside out. A plain copy error normally needs one line, and a trigger function that fails during a copy usually leaves room for the copy's own line after the function's. FirstLines cuts at the third line break and returns a shorter context whole, since substr accepts npos as its length.

The simplest alternative would be to return PQresultErrorMessage every time, because libpq already assembles most of these fields there. I decide against it for two reasons. It puts the severity in front of the primary message, so each existing text would begin differently, and it includes the context without any limit. Building the text from the fields keeps the primary message as the first line, so code that looks for it at the start still finds it.

I also leave out labels such as "Detail:" or "Hint:". PostgresEngine.cpp wraps its open failure in a translated format string, so English labels between server sentences would look out of place in a translated window. The server phrases detail and hint as full sentences, and they read well on separate lines. AppendLine ignores an empty piece, so an error with only a primary message yields exactly the text it yields today, with no stray line break at the end.

The second gap is a result that is refused although no error occurred. Exec accepts PGRES_COMMAND_OK, PGRES_TUPLES_OK and PGRES_COPY_IN, so an empty statement, which gives PGRES_EMPTY_QUERY, counts as a failure, and so does a COPY TO STDOUT, which gives PGRES_COPY_OUT. Neither result has a primary field, and PQresultErrorMessage returns an empty string for both. The present code therefore returns an empty text, and whoever shows it shows nothing. For an empty statement the new code returns "the statement is empty", and for the copy it says that the data is not read here. Any other status without a message is reported by the name that PQresStatus gives it.

I put that wording behind PostgresFailureText rather than into Exec, because PostgresEngine.cpp calls PostgresFailureText on its own results as well. One place then serves both paths. The set of statuses that Exec accepts stays as it is; I only add a comment there that says where the refused ones get their text, since the condition alone does not reveal that they arrive without a server error.

The fallback to PQresultErrorMessage needs some care. It still serves errors that libpq raises itself, for instance when the connection breaks, because those results have no separate fields. In that branch I return the whole message without appending anything, since it may already include the detail and context, and appending them would repeat them. The branch now also applies when the primary field is present but empty, as when a server function raises an exception with an empty message. That case returns an empty text today and falls back to libpq's assembled message afterwards.

The visible consequence for callers is that the text can span several lines. A message box copes with that, and libpq's connection errors can already contain line breaks, but it is still worth checking that neither caller puts the text into a single-line field. The signature and the encoding do not change, and Trimmed runs on each piece, so the text still ends without a line break.

Tests against a server should pin down a handful of results. A duplicate key should give the primary message first and the key on the second line, and a copy with one malformed value should name the line and the column. An error raised several function levels deep should add no more than three context lines. An error without extra fields should give its primary message unchanged, and an empty statement should give a text that is not empty.

@@ -3,6 +3,7 @@
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -13,12 +14,54 @@
 const char FIX_STANDARD_STRINGS[] = "SET standard_conforming_strings = on";
 // A statement that runs this long is cancelled with an error instead of freezing the window.
 const char DEFAULT_STATEMENT_TIMEOUT[] = "; SET statement_timeout = '30s'";
+// What a server error may carry beside its primary message, in the order it is shown after it.
+const int EXPLAINING_FIELDS[] = {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT};
+// The context names the line and column of a failed copy, but grows with every nested server function; its
+// first lines are the innermost ones.
+const int SHOWN_CONTEXT_LINES = 3;
 
 std::string Trimmed(std::string message)
 {
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
     return message;
+}
+
+// One field of a failed result; empty when the result does not have it.
+std::string ErrorField(const pg_result* result, int field)
+{
+    const char* text = PQresultErrorField(result, field);
+    return Trimmed(text ? text : "");
+}
+
+std::string FirstLines(const std::string& text, int count)
+{
+    std::size_t end = text.find('\n');
+    for (int line = 1; line < count && end != std::string::npos; ++line)
+        end = text.find('\n', end + 1);
+    return text.substr(0, end);
+}
+
+void AppendLine(std::string& text, const std::string& line)
+{
+    if (line.empty())
+        return;
+    text += '\n';
+    text += line;
+}
+
+// Words for a result that is refused although neither the server nor libpq reported an error.
+std::string StatusFailureText(ExecStatusType status)
+{
+    switch (status)
+    {
+    case PGRES_EMPTY_QUERY:
+        return "the statement is empty";
+    case PGRES_COPY_OUT:
+        return "the statement copies data to the client, which is not read here";
+    default:
+        return std::string("unexpected result status ") + PQresStatus(status);
+    }
 }
 } // namespace
 
@@ -85,6 +128,8 @@
 {
     PostgresResult result(PQexec(handle, statement.c_str()));
     const ExecStatusType status = PQresultStatus(result.get());
+    // An empty statement and a copy to the client are refused here without a server error; PostgresFailureText
+    // finds the words for them.
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_COPY_IN)
         return result;
     failure = result ? PostgresFailureText(result.get()) : ErrorMessage();
@@ -93,8 +138,17 @@
 
 std::string PostgresFailureText(const pg_result* result)
 {
-    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-    return Trimmed(primary ? primary : PQresultErrorMessage(result));
+    std::string text = ErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (text.empty())
+    {
+        // libpq's own errors have no fields; its assembled message already holds all there is to say.
+        text = Trimmed(PQresultErrorMessage(result));
+        return text.empty() ? StatusFailureText(PQresultStatus(result)) : text;
+    }
+    for (const int field : EXPLAINING_FIELDS)
+        AppendLine(text, ErrorField(result, field));
+    AppendLine(text, FirstLines(ErrorField(result, PG_DIAG_CONTEXT), SHOWN_CONTEXT_LINES));
+    return text;
 }
 
 void PostgresResultDeleter::operator()(pg_result* result) const
